In the check-file tests, the summaries of `show ... lacks`, `route` and `no route` checks merely repeat the line as written, so a wrongly parsed field goes unnoticed there. The summaries should state the parsed fields, with table rows pinning these forms.

The `default` branch of the switch appends `c.text`, the trimmed line without its comment. That suits kinds whose fields do not matter to the table, but `ShowLacks`, `Route` and `NoRoute` carry parsed values: `command` and `wanted` for the first, and `address` and `prefix_length` for the two route kinds, with `code` and `via` for `Route`. Echoing the text hides those values. If the parser left `via` empty, the summary would still contain the next hop, because it comes from the input line.

I give these kinds their own cases beside `default`, built from the fields. Adding table rows alone would pin little more than the trimming of the line. For the line `router 1 show "show ip route" lacks "R    192"`, the present summary is `1: ` followed by that same line. The new one is `1: show [show ip route] lacks [R    192]`, which depends on the kind, the command and the wanted text, including its inner blanks.

The route parts need some care. `code` is 0 and `via` is empty when any value will do, so both are left out of the summary in that case. Appending a zero `char` would otherwise put an invisible byte in the string. `router 2 route 192.168.1.0/24 code r via 10.1.1.1` now gives `1: route [192.168.1.0/24] code R via 10.1.1.1`, which also shows the code in upper case. `Route` and `NoRoute` share one case, with the kind choosing the leading words.

The rows should cover a route with both options, with each option alone and with neither, since the check-file grammar makes `code` and `via` independently optional. The default network `0.0.0.0/0` is a useful `no route` input because its prefix length is zero and must still be printed. The comment under `default` stays accurate, as the remaining kinds that reach it still print their text. The parser itself needs no change.

@@ -146,6 +146,17 @@
         // For a secret check, text holds the line with the secret replaced by stars, as the table
         // row shows.
         out += "secret [" + c.wanted + "] shown as " + c.text;
+        break;
+      case Check::Kind::ShowLacks:
+        out += "show [" + c.command + "] lacks [" + c.wanted + "]";
+        break;
+      case Check::Kind::Route:
+      case Check::Kind::NoRoute:
+        // A code of 0 and an empty via both stand for any, and are left out.
+        out += std::string(c.kind == Check::Kind::Route ? "route" : "no route") + " [" + c.address +
+               "/" + std::to_string(c.prefix_length) + "]" +
+               (c.code ? std::string(" code ") + c.code : "") +
+               (c.via.empty() ? "" : " via " + c.via);
         break;
       default:
         // Other kinds print their stored text: the trimmed line with any trailing comment removed.
@@ -199,6 +210,15 @@
       {"router 1 show \"s ip route\" contains \"R\"", "error 1: only 'show ...'"},
       {"router 1 show \"showx\" contains \"R\"", "error 1: only 'show ...'"},
       {"router 1 show \"show ?\" contains \"R\"", "error 1: cannot type"},
+      // Texts a report must lack, and routes with and without a code and a next hop.
+      {"router 1 show \"show ip route\" lacks \"R    192\"",
+       "1: show [show ip route] lacks [R    192]"},
+      {"router 2 route 192.168.1.0/24 code r via 10.1.1.1",
+       "1: route [192.168.1.0/24] code R via 10.1.1.1"},
+      {"router 2 route 192.168.1.0/24 code R\nrouter 2 route 192.168.1.0/24 via 10.1.1.1",
+       "1: route [192.168.1.0/24] code R; 2: route [192.168.1.0/24] via 10.1.1.1"},
+      {"router 2 route 192.168.1.0/24\nrouter 3 no route 0.0.0.0/0",
+       "1: route [192.168.1.0/24]; 2: no route [0.0.0.0/0]"},
       // Case-sensitive lines, patterns and the plain-text secret.
       {"router 1 running-config has exactly \"hostname HQ\"\nrouter 1 startup-config lacks EXACTLY "
        "\"x\"",
